When `CVST3PluginAdapter::Create` refuses a class, the failure text is often too vague to act on. "the module gives no plug-in of the class" covers both a factory that makes no component and a component without an audio processor. "its component refuses to initialise" drops the result code, and "impossible counts" does not say which count was wrong or what the limit is.

Make these three refusals tell the cases apart and give the result code, or the offending kind of count with its limit. Keep the present wording as the start of each text, and leave which classes are accepted unchanged.

`Create` runs its `make` lambda step by step, and a step that refuses the class sets `reason` and returns false. Three of those reasons know more than they say. The information exists at the point of refusal and is dropped there, so whoever reads the text has to attach a debugger to learn what the plug-in answered. The caller that builds the plug-in from a property value passes its `failure` pointer straight to `Create`, so this text is probably what ends up in front of the user.

The first case is the class itself. `CreateVst3Instance` compares the result of `createInstance` with `kResultOk` and returns null on anything else, so the code is lost inside the helper. `make` does not look at the component either: it hands it to `QueryVst3` and tests `making.processor` alone. A factory that does not know the class and a component that lacks `IAudioProcessor` therefore produce the same sentence, although the first points to a wrong class id or a broken factory and the second to a class that is no audio plug-in.

The other two are simpler. The result of `initialize` is compared and thrown away. `Vst3CountsAcceptable` returns one bool for two separate checks, the busses and the parameters, and `make` turns it into "impossible counts" even though the parameter count is sitting in its `parameters` variable.

I give `CreateVst3Instance` an optional pointer that receives the factory's result. It defaults to null, so calls that only want the object, such as those creating an `IEditController`, stay as they are. Calling `createInstance` a second time just to learn the code would be wrong, because it runs plug-in code again and may create another object. The result codes are COM error numbers, which people recognise in hexadecimal, so a small helper formats them with `std::snprintf` as eight hex digits. Printed as a signed decimal, the same value would be a negative number that nobody can look up.

For the counts I let `Vst3CountsAcceptable` describe the refusal itself, since it alone knows which check failed. The parameter text can give the number the plug-in answered. The bus text gives only the limit, because `HasAcceptableBusCounts` returns a bool and I do not want to ask the component for its busses again just to word a message. The conditions stay the same: a parameter count is refused when it is below 0 or above `kMaxParameters`, and a null controller is still accepted with a count of 0.

Take a factory that answers `kNoInterface` for the requested class. Today the reason is "the module gives no plug-in of the class". With the change it is "the module gives no plug-in of the class: its factory makes no component (result 0x80004002)". If the component exists but has no processor, the text ends in "its component has no audio processor" instead. A controller that reports -1 parameters gives "impossible counts" today, and "impossible counts: -1 parameters (0 to N are taken)" afterwards, with N being the value of `kMaxParameters`.

One edge case is a factory that answers `kResultOk` but leaves the object null. The component is then null as well, so the class is refused as it is now, and the text shows result 0x00000000. That looks odd, but it is accurate and tells the reader that the factory claimed success. Returning early on a null component changes nothing else, because `QueryVst3` already gives null for a null object and the refusal follows directly. The new strings are built inside `make`, which already assigns `reason` there.

I keep each present sentence as the prefix, so a check that looks for it inside the text still matches; a comparison with the whole text would not, and that still has to be checked. A test should pin down the two class refusals as different texts, the result code of a component that refuses `initialize`, and the reported number for a parameter count just outside the range. It should also confirm that `Create` still returns null in each of these cases.

@@ -150,10 +150,23 @@
     module.handle = nullptr;
 }
 
+// A result code as the failure texts give it: in hexadecimal, as COM error numbers are known.
+std::string Vst3ResultText(Steinberg::tresult result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// An object of the class, one reference for the caller; null when the factory makes none.
+// answer (when given) receives the factory's result.
 template <class Interface>
-Interface* CreateVst3Instance(Steinberg::IPluginFactory* factory, const Steinberg::TUID& classId) {
+Interface* CreateVst3Instance(Steinberg::IPluginFactory* factory, const Steinberg::TUID& classId,
+                              Steinberg::tresult* answer = nullptr) {
     void* object = nullptr;
-    if (factory->createInstance(classId, Interface::iid, &object) != kResultOk)
+    const Steinberg::tresult result = factory->createInstance(classId, Interface::iid, &object);
+    if (answer != nullptr)
+        *answer = result;
+    if (result != kResultOk)
         return nullptr;
     return static_cast<Interface*>(object);
 }
@@ -246,15 +259,24 @@
 }
 
 // Counts the back-end cannot take mean a class that gives garbage. parameters: the count checked,
-// which is the one the adapter keeps (the plug-in may answer another later).
-bool Vst3CountsAcceptable(IComponent* component, IEditController* controller, int& parameters) {
+// which is the one the adapter keeps (the plug-in may answer another later). refusal: set when
+// the answer is false, to the counts refused and their limit.
+bool Vst3CountsAcceptable(IComponent* component, IEditController* controller, int& parameters,
+                          std::string& refusal) {
     parameters = 0;
-    if (!CVST3AudioProcessor::HasAcceptableBusCounts(component))
+    if (!CVST3AudioProcessor::HasAcceptableBusCounts(component)) {
+        refusal = "its busses (at most " + std::to_string(CVST3AudioProcessor::kMaxBusses) +
+                  " per direction are taken)";
         return false;
+    }
     if (controller == nullptr)
         return true;
     parameters = controller->getParameterCount();
-    return parameters >= 0 && parameters <= CVST3HostParamsAdapter::kMaxParameters;
+    if (parameters >= 0 && parameters <= CVST3HostParamsAdapter::kMaxParameters)
+        return true;
+    refusal = std::to_string(parameters) + " parameters (0 to " +
+              std::to_string(CVST3HostParamsAdapter::kMaxParameters) + " are taken)";
+    return false;
 }
 
 // Whether two interface pointers are of one object (its FUnknown is the same).
@@ -370,24 +392,34 @@
     CVST3PluginAdapter* adapter = nullptr;
     // Every step that calls into the class; false (reason set) when the class is refused.
     const auto make = [&]() -> bool {
-        making.component = CreateVst3Instance<IComponent>(making.module.factory, classId.toTUID());
+        Steinberg::tresult answer = kResultOk;
+        making.component =
+            CreateVst3Instance<IComponent>(making.module.factory, classId.toTUID(), &answer);
+        if (making.component == nullptr) {
+            reason = "the module gives no plug-in of the class: its factory makes no component "
+                     "(result " + Vst3ResultText(answer) + ")";
+            return false;
+        }
         making.processor = QueryVst3<Steinberg::Vst::IAudioProcessor>(making.component);
         if (making.processor == nullptr) {
-            reason = "the module gives no plug-in of the class";
+            reason = "the module gives no plug-in of the class: its component has no audio "
+                     "processor";
             return false;
         }
         const DSP::CFilterProductInfo info = Vst3ProductInfo(making.module.factory, classId);
         making.hostApplication = new CVST3HostApplication;
         auto* host = static_cast<Steinberg::Vst::IHostApplication*>(making.hostApplication);
         making.initialized = true;
-        if (making.component->initialize(host) != kResultOk) {
-            reason = "its component refuses to initialise";
+        answer = making.component->initialize(host);
+        if (answer != kResultOk) {
+            reason = "its component refuses to initialise (result " + Vst3ResultText(answer) + ")";
             return false;
         }
         making.controller = FindVst3Controller(making.module.factory, making.component, host);
         int parameters = 0;
-        if (!Vst3CountsAcceptable(making.component, making.controller, parameters)) {
-            reason = "impossible counts";
+        std::string refusal;
+        if (!Vst3CountsAcceptable(making.component, making.controller, parameters, refusal)) {
+            reason = "impossible counts: " + refusal;
             return false;
         }
         adapter = new CVST3PluginAdapter(making.component, making.processor, making.controller,
